The control step tests should cover torques typed by the user on top of a controller's. The comparison of held PD torques with typed ones never has both at once, and no test shows that effort limits cut their sum. Otherwise a controller could silently drop the user's torques.

In the PD loop, `held.stepper` gets `held.torque` while `plainPd` gets only `Column(tau)`, the law's own torque. The two arms can agree bit for bit only if `held.torque` contributes nothing, so this loop would also pass if a held controller replaced the typed torques instead of adding to them. The controller's contract is that typed torques are added to every law's, and that the effort limit applies to the sum of the two.

I keep the first 25 ticks of the loop as they are and type 0.4 N m at the second joint from `t == 25` on. The plain stepper has no controller, so I add the same value to `tau[1]` after the law is evaluated. At `t = 10` both sides still apply just the law's torque. At `t = 30` the present loop compares the law against the law, whereas the new one compares the law plus 0.4 on both sides. Switching halfway keeps the check without typed torques and also covers a typed torque that changes during a run. Exact equality remains the right check, because each side makes a single addition of the same two numbers.

The effort limit needs numbers where neither part reaches it alone. With `kp` at 40, a step target of 0.025 and the arm at rest at zero, the uncompensated law asks for 1 N m at each joint. Typing 1.5 at the first joint gives 2.5, which an effort of 2 cuts to 2. Typing -0.5 at the second gives 0.5, which must pass through and must not be flagged in `Saturated()`. Ignoring the typed torque would give 1 at the first joint, and ignoring the law would give 1.5, so both mistakes fail.

I switch compensation off so that gravity stays out of these sums, and I take one sample per tick so that the flags describe the tick's start alone. The second joint's torque is compared within 1e-12 because 40 times 0.025 may round, while the cut value is exactly the effort.

@@ -182,11 +182,14 @@
     Stepper plainPd(*d, step);
     Vec viscous(3, 0.1), coulomb(3, 0.1), tau(3);
     for (int t = 0; t < 50; ++t) {
+      // Halfway, a torque typed at the second joint comes on top of the law's.
+      held.torque(1, 0) = t < 25 ? 0.0 : 0.4;
       held.stepper.Forward(held.torque);
       const Vec q = Positions(*d), qd = Velocities(*d);
       law.BeginTick(q.data(), {{0.0, 0.0, -kG}, viscous.data(), coulomb.data()});
       law.Torque(0.0, q.data(), qd.data(), tau.data());
       law.EndTick();
+      tau[1] += held.torque(1, 0);
       plainPd.Forward(Column(tau));
       ASSERT_EQ(Positions(*c), Positions(*d)) << t;
       EXPECT_EQ(held.stepper.LastTorque()(2, 0), plainPd.LastTorque()(2, 0));
@@ -228,6 +231,24 @@
   }
 }
 
+// The cut is of the sum: the law's 1 N m and the typed 1.5 N m each stay inside the effort of
+// 2 N m, and together they pass it; a joint whose sum stays inside is neither cut nor named.
+TEST(ControlStep, EffortsCutTheSumOfTheTypedAndTheControllersTorques) {
+  std::unique_ptr<Robot> robot = MakeBuiltInRobot(2);
+  robot->links[0]->effort = robot->links[1]->effort = 2.0;
+  robot->effortLimits = true;
+  ControllerSettings settings = Law(ControllerKind::kPd, {0.025, 0.025}, 1);
+  settings.kp = {40.0};
+  settings.compensate = false;
+  Controlled run(*robot, settings, DefaultStepOptions(true));
+  run.torque = Column({1.5, -0.5});
+  run.Run(1);
+  EXPECT_EQ(run.stepper.LastTorque()(0, 0), 2.0);
+  EXPECT_EQ(run.stepper.Saturated()[0], 1);
+  EXPECT_NEAR(run.stepper.LastTorque()(1, 0), 0.5, 1e-12);
+  EXPECT_EQ(run.stepper.Saturated()[1], 0);
+}
+
 // ---- the targets, over the arms -----------------------------------------------------------------
 
 // Over every arm of test_arms.h: the Z1-like arm's stiff gripper jaw is cancelled by computed
